The core-function tests pass strings, numbers, booleans and node-sets as arguments, but never a value of the host's own type, such as a result tree fragment. A function that reads such a value through its own getters instead of the host's conversions would return empty or zero results, and these tests would still pass. Please cover fragment arguments for the string functions, for the number and boolean functions and lang(), and for the functions that accept only a node-set, which must refuse a fragment with their usual argument type message. id() should still accept one.

The header comment lists what the cases cover: library lookup, the function groups, characters beyond the BMP, argument errors and reused string values. Values of an extension type are not in that list. The no-argument checks that close the string test read the string value of a node, and the variable bound near the end of the argument error test is a plain number. So the path a fragment takes into a core function is not exercised here.

That path matters because a fragment behaves differently from the four XPath types. CTestFragmentValue reports type 100 and deliberately leaves its getters at the base answers, so that the engine has to convert it through the host's CValueConvertExtension. The base GetString is empty, GetNumber is 0 and GetBoolean is false. A core function that calls one of these getters directly raises no error. It just returns a plausible but wrong result, which is the kind of mistake a table of expected descriptions catches well.

XpathTest::Fragment already makes such a value from a text, and m_host.Variables().Bind is how these tests supply variables, so no new support code is needed. I could also check the call counter on the convert extension, but I prefer to compare results. If the expected text is not empty, it cannot come from the base getter, so the result already proves the conversion. A check on the number of calls would tie the test to how often the engine converts, which is not what a caller of string() cares about.

For the string functions I bind the text " a  b ", with one space at each end and two in the middle. string($fragment) must describe itself as "string  a  b ", whereas a function reading the base getter would give "string " with nothing after it. string-length($fragment) must give 6, where the getter's empty text would give 0. The same text also gives normalize-space() and translate() visible work to do: the first yields "a b" and the second, deleting spaces, yields "ab". I put the fragment in the second argument for contains() and substring-after(), because the searched-for argument needs converting just as much as the searched one.

For numbers I use the text "-2.5". It is neither zero nor an integer, so number(), floor(), ceiling() and round() give -2.5, -3, -2 and -2, all different from the getter's 0. round() takes a half upward, hence -2 and not -3. For booleans I use "en", and boolean() must be true and not() false, the opposite of what the base getter would lead to. The same fragment serves as the argument of lang() at /r/t, which inherits EN-us from the root.

I leave the boolean value of an empty fragment out. A host could treat it as true, since a fragment always has a root, or as false, since its text is empty, and these tests should not settle that question for the host. A non-empty text is true under both readings, so the boolean cases hold either way.

The functions that need a node-set are the opposite case. The convert extension offers ToBoolean, ToNumber and ToString but no conversion to a node-set, and the fragment's GetNodeSet is null. So count(), sum(), local-name(), namespace-uri() and name() should refuse it, for example with "Invalid 'count' argument type (position 1)", the wording they probably already use for strings and numbers. id() belongs beside them as the contrast: it takes any value and splits its string, so a fragment holding "b a" must find both elements and give "p:item t" in document order.

These checks fit best at the end of the existing tests, after the current assertions, so the bindings they need cannot affect the earlier cases. The existing Case type in the string and error tests can describe the new tables too, while the number and boolean checks are few enough to stand as single assertions. The header comment should then name this coverage as well, since it is meant to tell a reader what the tests contain.

@@ -5,8 +5,8 @@
  * a code. The fixture loads the document in its constructor, Eval and Message evaluate an
  * expression (optionally from a given context node), and m_host supplies the variable bindings and
  * namespace declarations that later tests add. The cases cover library lookup, node-set, string,
- * boolean and number functions, characters beyond the BMP, argument errors, and string values that
- * are built on or reused.
+ * boolean and number functions, characters beyond the BMP, argument errors, string values that are
+ * built on or reused, and fragments, values of the host's own type, as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,22 @@
   EXPECT_EQ(Eval(u"string()", Node(u"/r/t")), "string  12 ");
   EXPECT_EQ(Eval(u"normalize-space()", Node(u"/r/t")), "string 12");
   EXPECT_EQ(Eval(u"string-length()", Node(u"/r/t")), "number 4");
+
+  // A fragment's own GetString is empty, so its text can only come from the host's conversion.
+  m_host.Variables().Bind(u"", u"fragment", XpathTest::Fragment(u" a  b "));
+  struct Case fragmentCases[] = {
+      {u"string($fragment)", "string  a  b "},
+      {u"concat($fragment, '|', $fragment)", "string  a  b | a  b "},
+      {u"starts-with($fragment, ' a')", "boolean true"},
+      {u"contains('x a  b x', $fragment)", "boolean true"},
+      {u"substring-before($fragment, 'b')", "string  a  "},
+      {u"substring-after('1 a  b 2', $fragment)", "string 2"},
+      {u"substring($fragment, 2, 1)", "string a"},
+      {u"string-length($fragment)", "number 6"},
+      {u"normalize-space($fragment)", "string a b"},
+      {u"translate($fragment, ' ', '')", "string ab"},
+  };
+  for (const auto& c : fragmentCases) EXPECT_EQ(Eval(c.text), c.expected) << Core::ToUtf8(c.text);
 }
 
 // Numbers are written into concat() and read as substring() positions as
@@ -289,6 +305,17 @@
     ASSERT_TRUE(node) << Core::ToUtf8(c.context);
     EXPECT_EQ(Eval(c.text, node), c.expected) << Core::ToUtf8(c.text);
   }
+
+  // Fragments are converted by the host here too; their own getters would give 0 and false.
+  m_host.Variables().Bind(u"", u"half", XpathTest::Fragment(u"-2.5"));
+  m_host.Variables().Bind(u"", u"word", XpathTest::Fragment(u"en"));
+  EXPECT_EQ(Eval(u"number($half)"), "number -2.5");
+  EXPECT_EQ(Eval(u"floor($half)"), "number -3");
+  EXPECT_EQ(Eval(u"ceiling($half)"), "number -2");
+  EXPECT_EQ(Eval(u"round($half)"), "number -2");
+  EXPECT_EQ(Eval(u"boolean($word)"), "boolean true");
+  EXPECT_EQ(Eval(u"not($word)"), "boolean false");
+  EXPECT_EQ(Eval(u"lang($word)", Node(u"/r/t")), "boolean true");
 }
 
 TEST_F(EvalFunctions, ArgumentErrors) {
@@ -347,6 +374,19 @@
   m_host.Variables().Bind(u"", u"x", XpathTest::Number(1));
   EXPECT_EQ(Message(u"u:count(/)"), "Function 'u:count' (namespace urn:u) not found in expression context");
   EXPECT_EQ(Message(u"$u:x"), "Variable 'u:x' (namespace urn:u) not bound in expression context");
+
+  // A fragment is not a node-set, and the host has no conversion to one.
+  m_host.Variables().Bind(u"", u"fragment", XpathTest::Fragment(u"b a"));
+  struct Case fragmentCases[] = {
+      {u"count($fragment)", "Invalid 'count' argument type (position 1)"},
+      {u"sum($fragment)", "Invalid 'sum' argument type (position 1)"},
+      {u"local-name($fragment)", "Invalid 'local-name' argument type (position 1)"},
+      {u"namespace-uri($fragment)", "Invalid 'namespace-uri' argument type (position 1)"},
+      {u"name($fragment)", "Invalid 'name' argument type (position 1)"},
+  };
+  for (const auto& c : fragmentCases) EXPECT_EQ(Message(c.text), c.message) << Core::ToUtf8(c.text);
+  // id() takes any value and splits its string, so it accepts the fragment.
+  EXPECT_EQ(Eval(u"id($fragment)"), "p:item t");
 }
 
 // String arguments are read in place (string values, text and attribute
